Accept leap seconds in YAML timestamps. A seconds field of 60 is rejected today wherever it appears, so a valid time such as "2016-12-31 23:59:60" yields no value, although RFC 3339 allows it. Such a time should be rewritten like any other, with its fields and offset as written. It should be accepted only where a leap second can fall: in the minute 23:59 UTC on the last day of a month, taking the offset into account and treating a missing offset as UTC. Second 60 anywhere else should still give no value.

The range check after the time is read says `second > 59`, so second 60 ends the parse at once. The result is meant to be an RFC 3339 timestamp, and RFC 3339 permits 60 in the seconds field at the end of a month in which a leap second occurs. A scalar that records such a moment is therefore well formed, yet `TimestampToRfc3339` gives `std::nullopt` for it. The caller in the scalar code receives an optional string, so it treats this text in the same way as text that is no timestamp.

Raising the limit to 60 and stopping there would be too generous. "2001-12-14 21:59:60" would then pass, although no leap second can occur in the middle of a day, and the header promises no value for a field out of range. The limit does have to go up to 60, but second 60 then needs a further condition. Leap seconds are inserted at the end of a UTC month, so that condition is about UTC and not about the written hour and minute.

That is why the decision cannot be made where the seconds are checked now. In "1990-12-31T15:59:60-08:00" the written time is 15:59, and only the offset shows that it is 23:59 UTC. At the range check the offset has not been read yet. I let 60 through there and settle it once the offset is known, which happens at two points: where the text ends or has a final `Z`, and after a numeric offset has passed its own range check.

Both points can share one helper, `AllowsLeapSecond`, which takes the written date, hour and minute, and the offset in signed minutes. It subtracts the offset from the minute of the day. The offset is at most 23:59 either way, so the result lies between -1439 and 2878. The value 1439 means 23:59 UTC on the written date, and then the day must equal `DaysInMonth`. The value -1 means 23:59 UTC on the day before, which ends a month exactly when the written day is 1. The following day's 23:59 would be 2879, which is out of reach, so two cases are enough and no general date arithmetic is needed.

Take "2016-12-31 23:59:60". Under the present check, 60 is greater than 59 and the function returns no value. With the new condition the offset is 0, the minute is 1439 and the day is 31, so the result is "2016-12-31T23:59:60Z". For "2017-01-01 00:59:60 +1" the present answer is again no value. The new computation gives 59 - 60 = -1 with day 1, so the result is "2017-01-01T00:59:60+01:00". The output keeps the written fields, because the UTC minute serves only for the check.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but it would go out of date with every new announcement, and a correct timestamp would then fail until someone updated the table. Restricting the rule to June and December is also possible, but RFC 3339 speaks of the end of months in general, so I accept the end of any month and say so in the helper's comment. A fraction after second 60 needs no special treatment, because it is appended to `out` independently of the seconds value.

The comment at the top of the file says that the offset is not applied and that the time is never converted to UTC. That stays true of the text returned, but a reader would be misled about the check, so the comment has to mention second 60. One thing still has to be checked: any code that later parses the returned string should cope with a seconds field of 60, since it cannot have received one from this function before.

Tests should pin down the two examples above, the -08:00 form, and a zero offset such as "+00:00", which should still end in "Z". The rejections matter just as much: second 60 at 21:59 on 14 December, at 23:59 UTC on a day that does not end its month, and at local 23:59 on 31 December with an offset of -08:00. February deserves a leap-year pair, with "2015-02-28 23:59:60" accepted and "2016-02-28 23:59:60" rejected. Second 61 must fail everywhere.

@@ -2,7 +2,9 @@
  * Reads the text from left to right with one cursor that the helpers move forward, and builds the
  * result as the fields are accepted. The date is read and range-checked first, then the time, the
  * fraction and the offset; the first mismatch ends the parse with no value. The offset is carried
- * over in a fixed form, not applied: the time is never converted to UTC.
+ * over in a fixed form, not applied: the time returned is never converted to UTC. Only the check of
+ * second 60 looks at UTC, because a leap second falls at the end of a UTC month. That check waits
+ * until the offset is known, and it leaves the fields as they were written.
  */
 #include "stdlib/yaml/timestamp.h"
 
@@ -37,6 +39,20 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether second 60 may occur in the given local minute. Leap seconds are inserted at the end of a
+// UTC month, so the minute must be 23:59 UTC on the last day of a month. Any month will do: there is
+// no table of the leap seconds that really took place, as it would go out of date. `offset` is local
+// time minus UTC in minutes and is less than a day either way.
+bool AllowsLeapSecond(int year, int month, int day, int hour, int minute, int offset) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  // Counted from 00:00 UTC on the written date, from -1439 to 2878. So 23:59 UTC can fall on that
+  // date or on the day before, but not on the day after, which would take 2879.
+  const int utcMinute = hour * 60 + minute - offset;
+  if (utcMinute == kLastMinute) return day == DaysInMonth(year, month);
+  // -1 is 23:59 UTC on the day before, which ends a month when the written day is the first.
+  return utcMinute == -1 && day == 1;
 }
 
 std::string TwoDigits(int v) {
@@ -78,7 +94,9 @@
       !Expect(s, i, ':') || !Digits(s, i, 2, 2, second)) {
     return std::nullopt;
   }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Second 60 passes here for now; whether it can be a leap second depends on the offset below.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const bool leapSecond = second == 60;
   out += "T" + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
   if (i < s.size() && s[i] == '.') {
     const std::size_t start = ++i;
@@ -89,7 +107,11 @@
     if (!frac.empty()) out += "." + std::string(frac);
   }
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i == s.size() || (s[i] == 'Z' && i + 1 == s.size())) return out + "Z";
+  if (i == s.size() || (s[i] == 'Z' && i + 1 == s.size())) {
+    // A missing offset counts as UTC, for the leap second as for the "Z" in the result.
+    if (leapSecond && !AllowsLeapSecond(year, month, day, hour, minute, 0)) return std::nullopt;
+    return out + "Z";
+  }
   if (s[i] != '+' && s[i] != '-') return std::nullopt;
   const char sign = s[i++];
   int offHours = 0, offMinutes = 0;
@@ -98,7 +120,9 @@
   // -05:00 and "-0530" fails.
   if (i < s.size() && (!Expect(s, i, ':') || !Digits(s, i, 2, 2, offMinutes))) return std::nullopt;
   if (i != s.size() || offHours > 23 || offMinutes > 59) return std::nullopt;
-  if (offHours == 0 && offMinutes == 0) return out + "Z";
+  const int offset = (sign == '-' ? -1 : 1) * (offHours * 60 + offMinutes);
+  if (leapSecond && !AllowsLeapSecond(year, month, day, hour, minute, offset)) return std::nullopt;
+  if (offset == 0) return out + "Z";
   return out + sign + TwoDigits(offHours) + ":" + TwoDigits(offMinutes);
 }
 
